The HandOverMessage tests compare encode mostly with decode, so a format change made on both sides would go unnoticed. The row for oversized messages holds a single line that is also far longer than a path may be, so it does not prove that the size limit works. Pin down the exact bytes written for an empty list, for one path and for several, and check path length, path count and message size at the last allowed value and just past it. Also cover input that follows a complete message and a header whose version merely starts with ours.

The weakness lies in what the present tests take as their reference. In roundTrip the bytes come from encode and go straight into decode, and the resulting paths are compared with the original list. That proves the two functions agree with each other, but not that either of them follows the documented format. The only look at the bytes themselves is the check that they end with two newlines, and the empty list is exempt even from that.

The format is documented in the header of the class: the line "quillmox-open 1", one line per path, and an empty line. A second launch and the running instance exchange these bytes, and the two processes may well come from different builds. If someone changed the separator or the header text in encode and decode together, roundTrip would probably stay green while an older running instance refused the message. The test should therefore state the bytes itself.

For the list holding only /tmp/a.md, the present lines accept any encoding that ends with two newlines and decodes back. With an expected column, the same row demands exactly "quillmox-open 1\n/tmp/a.md\n\n". For the empty list, the present lines demand nothing of the ending, whereas the new row demands "quillmox-open 1\n\n". The comparison covers the closing blank line for every row, so the old endsWith check and its exemption are no longer needed.

I build the expected bytes with the message helper, which puts the header in front of a literal body. Calling encode for them would defeat the purpose. A separate test with a few fixed byte strings would also work, but it would repeat the path lists that roundTrip_data already holds. A second column keeps each list next to its bytes, and the loop over the proper prefixes then runs on bytes that are known to be right.

Two more rows suit that table. A path with two spaces at its end shows that neither side trims a line, which matters because such names are legal in the file system. A path of maximumPathBytes bytes shows that the longest allowed path survives the trip. In that row the prefix loop also reaches the point where all 4095 bytes have arrived but the newline has not, and the decoder must answer Incomplete there rather than Rejected. The loop makes about four thousand decode calls for this row, which is cheap enough.

The second weakness is in the "too many bytes" row. Its comment says that the size alone must reject the input, but that is not so. The input is the 16-byte header line followed by 1048576 slashes with no newline, so it is 1048592 bytes long and exceeds the message limit. It is also one unfinished line far longer than 4095 bytes, and the row for an unfinished line expects that to be rejected in its own right. If the size check vanished from decode, the "too many bytes" row would probably still pass.

To isolate the size limit I need a message that is correct in every respect but its size. The messageOfSize helper repeats path lines of 4096 bytes, newline included, and lets one last path take what is left. For maximumMessageBytes, the header and the closing blank line use 17 bytes, which leaves 1048559. The loop adds 255 full lines, 4079 bytes remain, and the last path takes 4078 of them plus its newline. That makes 256 paths, well below the limit of 1024, and none of them is longer than 4095 bytes.

Asking for one byte more only makes the last path one byte longer, so it has 4079 bytes and is still allowed. The message of 1048577 bytes then breaks the size limit and no other rule, and this is what the new rejected row needs. The helper has a blind spot: for a size that leaves a single byte for the last line, it would ask for a path of zero bytes. Neither size used here comes near that case, so I keep the helper simple.

I keep the row of slashes, because an endless line is a realistic kind of junk and dropping it would lose a check. It gets a name and a comment that say what it really is. The comment above rejected_data says that each row is wrong in one way, so it has to mention this exception.

The size limit also needs its accepting side. The documentation says at most maximumMessageBytes, so a message of exactly that size must decode as Complete. The new test first confirms the length of the hand-built bytes, since a slip in the helper would otherwise make it meaningless. It then rebuilds the message from the decoded paths and compares it with the input, and finally checks that the same bytes without the last newline are Incomplete.

I build that message by hand and do not ask encode for it. The documentation gives two reasons for encode to return empty bytes, an unacceptable path and too many paths, and it does not mention the total size. What encode does with a list that would exceed maximumMessageBytes still has to be checked, so I make no claim about it in the tests.

The path length deserves the same care. The present row with é only shows that a path two bytes past the limit is refused. I add a path of three-byte characters that is filled up to exactly 4095 bytes: one slash, 1364 times 日 and two letters a. It must be acceptable, and one further a must make it unacceptable. On the decoding side, the unfinished line that is too long gets a counterpart, a finished line with a path of 4096 bytes, so both ways of meeting the limit are covered.

The remaining rejected rows follow from the documented rules. A header reading "quillmox-open 10" begins with our whole header text, so a decoder that compared only the beginning would let it through, which the row with version 2 cannot reveal. The bytes after the end are at present the word "more". Two further inputs look much more like valid data: a blank line after an empty list, and a second complete message directly behind the first. Both have to be refused, because bytes after a complete message reject it.

In limits, the decoded result for exactly maximumPaths paths is compared only by its paths, so I also check that its status is Complete. All of this stays within the tests and needs nothing new from HandOverMessage. Every expectation rests on the documented format or on a rule that the present rows already apply. If one of them fails, I would take it as a difference between the class and its documentation, to be settled there and not by relaxing the row.

@@ -1,8 +1,9 @@
 /*
  * Tests HandOverMessage, the byte format that carries a list of absolute paths: a header line, one
- * path per line and a blank line at the end. It checks which paths may be sent, that encode and
- * decode round-trip, that every proper prefix of a message decodes as Incomplete, which inputs
- * decode as Rejected with no paths, and the limits on path count and size.
+ * path per line and a blank line at the end. It checks which paths may be sent, that encode writes
+ * exactly the documented bytes and decode reads them back, that every proper prefix of a message
+ * decodes as Incomplete, which inputs decode as Rejected with no paths, and the limits on path
+ * length, path count and message size, each at its last allowed value and just past it.
  */
 #include "HandOverMessage.h"
 #include "TestText.h"
@@ -18,6 +19,27 @@
 QByteArray message(const QByteArray &body)
 {
     return QByteArrayLiteral("quillmox-open 1\n") + body;
+}
+
+// An absolute ASCII path that takes exactly the given number of bytes.
+QByteArray pathOfSize(int bytes)
+{
+    return QByteArray(bytes - 1, 'a').prepend('/');
+}
+
+// A message of exactly the given number of bytes, with no path too long and not too many of them:
+// lines with the longest path, then one line that takes what is left.
+QByteArray messageOfSize(int bytes)
+{
+    const QByteArray fullLine = pathOfSize(HandOverMessage::maximumPathBytes) + '\n';
+    QByteArray body;
+    // The header and the closing blank line take their share first.
+    int left = bytes - int(message("\n").size());
+    while (left > fullLine.size()) {
+        body += fullLine;
+        left -= int(fullLine.size());
+    }
+    return message(body + pathOfSize(left - 1) + "\n\n");
 }
 
 } // namespace
@@ -54,6 +76,12 @@
         QTest::newRow("one byte too long")
             << QLatin1Char('/') + QString(HandOverMessage::maximumPathBytes, QLatin1Char('a'))
             << false;
+        // 日 takes three bytes; copies of a fill what a whole number of them leaves over.
+        const int room = HandOverMessage::maximumPathBytes - 1;
+        const QString longestWide = QLatin1Char('/') + QString(room / 3, QChar(0x65e5))
+            + QString(room % 3, QLatin1Char('a'));
+        QTest::newRow("longest path in three-byte characters") << longestWide << true;
+        QTest::newRow("one byte more than that") << longestWide + QLatin1Char('a') << false;
         QTest::newRow("too long counted in UTF-8 bytes")
             << QLatin1Char('/') + QString(HandOverMessage::maximumPathBytes / 2 + 1, QChar(0xe9))
             << false;
@@ -68,22 +96,30 @@
         QCOMPARE(HandOverMessage::encode({ path }).isEmpty(), !acceptable);
     }
 
+    // The expected bytes are written out and not taken from encode, so a format changed in encode
+    // and decode alike still fails here.
     void roundTrip_data()
     {
         QTest::addColumn<QStringList>("paths");
-        QTest::newRow("none: come to the front") << QStringList();
-        QTest::newRow("one") << Test::list({ "/tmp/a.md" });
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("none: come to the front") << QStringList() << message("\n");
+        QTest::newRow("one") << Test::list({ "/tmp/a.md" }) << message("/tmp/a.md\n\n");
         QTest::newRow("several, order kept, repeats kept")
-            << Test::list({ "/z.md", "/tmp/Ünï code/日本.md", "/z.md" });
+            << Test::list({ "/z.md", "/tmp/Ünï code/日本.md", "/z.md" })
+            << message("/z.md\n/tmp/Ünï code/日本.md\n/z.md\n\n");
+        QTest::newRow("spaces at the end kept")
+            << Test::list({ "/tmp/a.md  " }) << message("/tmp/a.md  \n\n");
+        const QByteArray longest = pathOfSize(HandOverMessage::maximumPathBytes);
+        QTest::newRow("longest path")
+            << QStringList(QString::fromLatin1(longest)) << message(longest + "\n\n");
     }
 
     void roundTrip()
     {
         QFETCH(QStringList, paths);
+        QFETCH(QByteArray, expected);
         const QByteArray bytes = HandOverMessage::encode(paths);
-        // A non-empty message ends with the blank line that closes the list; the empty list is not
-        // checked for it.
-        QVERIFY(bytes.endsWith("\n\n") || paths.isEmpty());
+        QCOMPARE(bytes, expected);
         const HandOverMessage decoded = HandOverMessage::decode(bytes);
         QCOMPARE(decoded.status(), HandOverMessage::Status::Complete);
         QCOMPARE(decoded.paths(), paths);
@@ -95,13 +131,15 @@
     }
 
     // Each row is wrong in one way: the header, a path's form, its characters or bytes, bytes
-    // after the closing blank line, or a limit.
+    // after the closing blank line, or a limit. Only the endless line breaks two limits at once.
     void rejected_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("another protocol") << QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n");
         QTest::newRow("a bare path") << QByteArrayLiteral("/tmp/a.md\n\n");
         QTest::newRow("another version") << QByteArrayLiteral("quillmox-open 2\n/tmp/a.md\n\n");
+        QTest::newRow("a version that starts with ours")
+            << QByteArrayLiteral("quillmox-open 10\n/tmp/a.md\n\n");
         QTest::newRow("relative path") << message("notes.md\n\n");
         QTest::newRow("command") << message("rm -rf /\n\n");
         QTest::newRow("control character") << message("/tmp/a\tb.md\n\n");
@@ -114,7 +152,12 @@
         QTest::newRow("overlong UTF-8 slash") << message("\xc0\xaftmp/a.md\n\n");
         QTest::newRow("encoded surrogate") << message("/tmp/\xed\xa0\x80.md\n\n");
         QTest::newRow("bytes after the end") << message("/tmp/a.md\n\nmore");
+        QTest::newRow("blank line after an empty list") << message("\n\n");
+        QTest::newRow("second message after the first")
+            << message("/tmp/a.md\n\n") + message("/tmp/b.md\n\n");
         QTest::newRow("good path then a bad one") << message("/tmp/a.md\nb.md\n\n");
+        QTest::newRow("finished line one byte too long")
+            << message(pathOfSize(HandOverMessage::maximumPathBytes + 1) + "\n\n");
         // No newline ends this path, yet it is already past the limit, so the decoder must reject
         // it at once rather than wait for more.
         QTest::newRow("unfinished line already too long")
@@ -124,9 +167,12 @@
         for (int i = 0; i <= HandOverMessage::maximumPaths; ++i)
             tooMany += "/a\n";
         QTest::newRow("too many paths") << message(tooMany + '\n');
-        // maximumMessageBytes bytes with no newline anywhere: the size alone must reject it.
-        QTest::newRow("too many bytes")
+        // No newline after the header: too long for a path and too large for a message.
+        QTest::newRow("endless line")
             << message(QByteArray(HandOverMessage::maximumMessageBytes, '/'));
+        // Its paths are all allowed, so the size alone must reject it.
+        QTest::newRow("message one byte too large")
+            << messageOfSize(HandOverMessage::maximumMessageBytes + 1);
     }
 
     void rejected()
@@ -144,10 +190,33 @@
         QStringList paths;
         for (int i = 0; i < HandOverMessage::maximumPaths; ++i)
             paths.append(QStringLiteral("/tmp/%1.md").arg(i));
-        QCOMPARE(HandOverMessage::decode(HandOverMessage::encode(paths)).paths(), paths);
+        const HandOverMessage decoded = HandOverMessage::decode(HandOverMessage::encode(paths));
+        QCOMPARE(decoded.status(), HandOverMessage::Status::Complete);
+        QCOMPARE(decoded.paths(), paths);
         paths.append(QStringLiteral("/tmp/one-more.md"));
         QVERIFY(HandOverMessage::encode(paths).isEmpty());
     }
+
+    // A message of exactly maximumMessageBytes bytes is still read in full; the rejected rows hold
+    // the one that is a byte larger.
+    void largestMessage()
+    {
+        const QByteArray bytes = messageOfSize(HandOverMessage::maximumMessageBytes);
+        // Without this a slip in messageOfSize would go unseen.
+        QCOMPARE(int(bytes.size()), int(HandOverMessage::maximumMessageBytes));
+        const HandOverMessage decoded = HandOverMessage::decode(bytes);
+        QCOMPARE(decoded.status(), HandOverMessage::Status::Complete);
+
+        // The decoded paths, written out again, give the same message.
+        QByteArray body;
+        const QStringList paths = decoded.paths();
+        for (const QString &path : paths)
+            body += path.toLatin1() + '\n';
+        QCOMPARE(message(body + '\n'), bytes);
+
+        QCOMPARE(HandOverMessage::decode(bytes.left(bytes.size() - 1)).status(),
+            HandOverMessage::Status::Incomplete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandOverMessage)
